Receive in the folder lister collects everything the worker's socket has to give before it turns any of it into answers. While a large folder is being listed, the worker can keep writing as we read, so the input buffer grows with the listing, is reallocated and copied on the way, and stays that large afterwards. Please make receiving a long listing cheap: the memory held for undecoded input should depend on the size of a frame, not on the length of the listing. Callers should get the same answers in the same order, and the same return values, including answers that arrive just before the worker ends.

Receive is the path that runs each time the worker's socket has something to read, and a large folder sends its listing in several pieces, so this is where the volume goes. Today it loops over a 65536-byte stack buffer, appends each read to m_strIn, and calls DecodeAnswers only when a read returns something other than data. Until then, all bytes that have arrived sit undecoded in m_strIn.

The cost comes from that ordering. The loop ends when the socket is empty or closed, but the worker is another process and may refill the socket while we read. In the worst case a single call gathers a whole listing. The string then outgrows its capacity several times, and each growth allocates a new block and copies everything gathered so far. None of those copied bytes are needed together, because DecodeAnswers takes whole frames off the front and needs just the unfinished one to stay behind.

I therefore want to decode after every read that brings data. What stays in m_strIn between reads is then an unfinished frame, and the next read is appended to that. Peak size becomes roughly one partial frame plus one read, however long the listing is. The copy from the stack buffer into the string remains, but it goes to a short string that is likely still in cache.

Take 200000 bytes waiting as four frames of 50000 bytes each, with each read filling the buffer while it can. The present loop reads 65536 bytes three times and then 3392, and m_strIn holds all 200000 before the first frame is decoded. With decoding after each read, the string holds 65536 bytes and keeps 15536, grows to 81072 and keeps 31072, grows to 96608 and keeps 46608, and the last read completes the fourth frame at 50000. The peak is 96608 bytes, and it would stay in that range for a listing ten times as long.

A small answer should not get slower. For one 40-byte frame, the present code makes a read that returns 40, a read that fails with EAGAIN, and one DecodeAnswers call. The new order makes the same two reads and one decode, just with the decode between the reads. When a call finds nothing to read, decoding can be skipped, because whatever is left in m_strIn has already been through DecodeAnswers and was found incomplete.

Reading straight into m_strIn looks attractive, since it would remove the stack buffer and its copy. However, std::string has to be resized before its storage can be written, and resize fills the new bytes with zeros. Clearing 65536 bytes for a 40-byte answer would be worse than copying 40 bytes. I also considered returning after a fixed amount per call, which would give the owner a turn sooner. That changes when answers are delivered and relies on how the owner watches the socket, so I leave it alone.

I also keep the final read that reports EAGAIN or end of file. A short read on a stream socket does not prove that the socket is empty or that the worker is still there. Without that last read, a worker that answers and exits could produce true where callers get false today. The folder model takes the return value as whether the worker is still running, so that result must not move. Answers decoded before the end is seen are already in the caller's vector, so they still come along with false.

With three outcomes per read, I would rather name them than test nRead and errno inside the decode loop. A small helper does one read, retries on EINTR, appends any data, and reports data, drained or ended. A read error other than EAGAIN or EWOULDBLOCK counts as ended, as it does now. Start can also reserve room for two reads, so that a partial frame shorter than one read plus a full read fits without reallocating. How much of that room survives a decode depends on how DecodeAnswers removes the front; it probably erases in place, but I still have to check that.

A frame that makes no sense still leads to Stop and false, with the answers ahead of it kept. The difference is that we stop at the read that reveals it, instead of first draining whatever the worker has queued behind it. A single frame larger than one read still has to be gathered whole, so m_strIn grows to that frame's size. Calling DecodeAnswers on its early parts should be cheap, since a frame begins with its length.

A test can script a worker on a socket pair. It should send many frames adding up to well over 65536 bytes, some of them split across the read boundary, and expect all answers in order with true. It should repeat this with the far end closed after the last frame and expect the same answers with false. A third case, a frame cut in half across two Receive calls, should give no answer first and one answer second.

@@ -3,7 +3,8 @@
  * it. Start makes a socket and a pidfd through the starter, Send and Receive use the socket, and
  * Stop kills the process and clears the way for another Start. A killed worker may take long to
  * end, so its pidfd moves on: to m_unreaped, then to the caller or, at destruction, to the orphans
- * that a later Start reaps. The process-wide lists have no lock.
+ * that a later Start reaps. The process-wide lists have no lock. Receive decodes after each read,
+ * so that m_strIn does not grow with the length of a listing.
  */
 #include "framework/chooser/folder_lister.h"
 
@@ -28,6 +29,14 @@
 
 constexpr char WORKER_NAME[] = "vantor-folder-worker";
 constexpr int WORKER_SOCKET_FD = 3;
+// The most that one read takes from a worker's socket.
+constexpr std::size_t READ_SIZE = 65536;
+
+enum class ReadResult {
+    Data,     // something was read
+    Drained,  // nothing more for now, and the socket is still open
+    Ended,    // the worker has gone, or the socket has failed
+};
 
 // The pidfds of every worker alive, killed when the program ends; and the killed workers that
 // nobody reaps any more, reaped when the next one starts.
@@ -75,6 +84,23 @@
     }
     std::string strOwn(path.data(), static_cast<std::size_t>(nSize));
     return strOwn.substr(0, strOwn.find_last_of('/'));
+}
+
+// One read from a worker's socket, its bytes put at the end of strIn.
+ReadResult ReadOnce(int nSocket, std::string& strIn) {
+    // Not read into strIn itself: making room there would first fill it with zeros, which costs
+    // more than copying the few bytes of a usual answer.
+    char buffer[READ_SIZE];
+    ssize_t nRead = 0;
+    do {
+        nRead = ::read(nSocket, buffer, sizeof buffer);
+    } while (nRead < 0 && errno == EINTR);
+    if (nRead > 0) {
+        strIn.append(buffer, static_cast<std::size_t>(nRead));
+        return ReadResult::Data;
+    }
+    const bool bOpen = nRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return bOpen ? ReadResult::Drained : ReadResult::Ended;
 }
 
 }  // namespace
@@ -195,6 +221,8 @@
     m_nError = 0;
     ::fcntl(end.nSocket, F_SETFL, ::fcntl(end.nSocket, F_GETFL) | O_NONBLOCK);
     m_end = end;
+    // Room for a full read behind an unfinished frame of up to the same size.
+    m_strIn.reserve(2 * READ_SIZE);
     // A scripted worker may have no process, and then there is nothing to kill at exit. The static
     // registers the handler once, however many workers are started.
     if (m_end.nPidFd >= 0) {
@@ -229,26 +257,22 @@
     if (m_end.nSocket < 0) {
         return false;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t nRead = ::read(m_end.nSocket, buffer, sizeof buffer);
-        if (nRead > 0) {
-            m_strIn.append(buffer, static_cast<std::size_t>(nRead));
-            continue;
-        }
-        if (nRead < 0 && errno == EINTR) {
-            continue;
-        }
-        // EAGAIN means the socket is drained and still open; a read of 0 means the worker has
-        // gone. Decoding runs in both cases, so answers that came just before the end are
-        // delivered along with false.
-        const bool bOpen = nRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (!DecodeAnswers(m_strIn, answers) || !bOpen) {
+    // The worker may write as fast as this reads, so whole frames are taken off after each read
+    // and only an unfinished one waits in m_strIn for the next.
+    ReadResult result = ReadOnce(m_end.nSocket, m_strIn);
+    while (result == ReadResult::Data) {
+        if (!DecodeAnswers(m_strIn, answers)) {
             Stop();
             return false;
         }
-        return true;
-    }
+        result = ReadOnce(m_end.nSocket, m_strIn);
+    }
+    // Answers that came just before the end are decoded by now, and delivered along with false.
+    if (result == ReadResult::Ended) {
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void CFolderLister::Stop() {
